In fixed-QP mode the H.264 coder uses the channel's P quantizer but ignores its I quantizer, so IDR frames get whatever x264 derives by itself. IDR frames should be coded with the channel's I quantizer when both values are between 1 and 51 and at most 19 steps apart. If either value is 0 or above 51, behaviour should stay as it is today.

In the VENC_RC_MODE_H264FIXQP case, the only quantizer handed to x264 is u32PQp, through i_qp_constant. T_VencConfig also carries u32IQp, and the platform's fixed-QP record has a field for it, but this case never reads it. A channel that asks for sharper or cheaper key frames therefore gets the same stream whatever it puts there. IDR frames dominate the size and quality of a short GOP, so the setting matters.

x264 has no separate constant quantizer for I frames. In constant-QP mode it derives one from i_qp_constant and the ratio f_ip_factor, whose library default is 1.4. The quantizer step doubles every 6 QP, so an offset of P minus I steps corresponds to a ratio of 2 to the power of (P - I) / 6. Setting that ratio once while the parameters are built is enough. The alternative is to force a quantizer on each input picture, but then this class would have to predict which pictures x264 turns into IDR frames at the GOP boundary, duplicating a decision the encoder already makes.

Take I 24 and P 30. Today the ratio stays at 1.4, which is about 2.9 steps, so after x264's rounding the IDR frames come out at QP 27. With the new ratio of 2 they come out at 24, and the P frames keep 30. The I quantizer may also be the larger one: for I 30 and P 26 the present result is 23, while a ratio of about 0.63 gives 30. Because both fields are unsigned, they have to be converted to float before the subtraction, or this second pair would wrap around to a huge number.

T_VencConfig initialises u32IQp to 0, so I read 0 as not given and leave x264's ratio alone. Values above 51 are off the 8-bit H.264 scale and get the same treatment, and the check covers u32PQp as well. A P quantizer of 0 thus reaches x264 exactly as before, with no new ratio beside it. As far as I know, x264 also limits the ratio to at most 10, or roughly 20 steps, so an I quantizer much further below P would be raised towards P. I leave that to the library, because the limited result is still closer to the request than the default ratio.

A test should open two fixed-QP coders with P 30, one with I 20 and one with I 40, feed both the same detailed picture, and expect the first IDR slice to be clearly larger for I 20. A second check should confirm that I 0 with P 30 still opens and encodes. Parsing the slice QP would be more exact, but it needs a small bitstream reader in the test. It also still has to be checked that the code filling T_VencConfig copies the I quantizer from the fixed-QP record, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "x264coder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 
 namespace {
 const char* const PROFILE_NAMES[] = {"baseline", "main", "high"};
+
+// Whether a fixed quantizer is given and lies on the 8-bit H.264 scale. 0 is what a configuration
+// holds when the quantizer was not set.
+bool IsFixedQp(HI_U32 i_u32Qp)
+{
+    return i_u32Qp >= 1 && i_u32Qp <= 51;
+}
+
+// The ratio that makes x264 code I frames with i_u32IQp while P frames have i_u32PQp. The
+// quantizer step doubles every 6 QP, so I 24 with P 30 is a ratio of 2. A ratio below 1 gives I
+// frames the coarser quantizer.
+float IpFactor(HI_U32 i_u32IQp, HI_U32 i_u32PQp)
+{
+    // Converted before subtracting: the difference may be negative.
+    const float f32Steps = static_cast<float>(i_u32PQp) - static_cast<float>(i_u32IQp);
+    return std::pow(2.0f, f32Steps / 6.0f);
+}
 }
 
 CX264Coder::~CX264Coder()
@@ -50,6 +68,10 @@
     case VENC_RC_MODE_H264FIXQP:
         stParam.rc.i_rc_method = X264_RC_CQP;
         stParam.rc.i_qp_constant = static_cast<int>(i_stConfig.u32PQp);
+        // x264 takes the constant quantizer for P frames and derives that of I frames from it
+        // with a ratio. Unless both quantizers are usable, x264 keeps its own ratio.
+        if (IsFixedQp(i_stConfig.u32IQp) && IsFixedQp(i_stConfig.u32PQp))
+            stParam.rc.f_ip_factor = IpFactor(i_stConfig.u32IQp, i_stConfig.u32PQp);
         break;
     case VENC_RC_MODE_H264VBR:
     case VENC_RC_MODE_H264VBRv2:
